The calendar tests check the day-of-year conversions, the leap-year rule and the weekday of 1 January mostly at picked points: the ends of months and a handful of years. A wrong result for a day in the middle of a month, or for a year such as 2010, would go unnoticed. Please also cover each day of an ordinary year in both directions, the number of leap years in a full 400-year cycle, and the weekday step from each year to the next from 1900 to 2100. The existing checks must stay as they are.

The tests compare the calendar functions with short tables. The month-end test loops over `kMonthEnds`, whose final row is `{12, 365, 366}`, so it looks at the boundaries of months. The leap-year test covers seven years and the weekday test covers eight. These values are well chosen, but they are isolated points, and nothing connects one tabled year to the next.

The gap is easiest to see with the weekday table. It goes from 2001 straight to 2023, so the result for 2010 is not compared with anything. The comment beside the table already states the rule that would close this gap: an ordinary year moves the weekday on by one and a leap year by two. Today that rule only explains one pair, 2000 and 2001. I want the test to apply it to every pair of neighbouring years from 1900 to 2100.

I could add more rows to the tables instead. That would mean many hand-written numbers that a reader has to trust, and there would still be holes between them. Walking through a range needs only a starting point and a step, and both are easy to verify by reading. I keep the tables, because a walk over years shows only that neighbours agree. If every weekday were shifted by one, each step would still be correct, and only the fixed values such as `{2000, 6}` would expose the shift.

For days, I start from 1 January as month 1, day 1, and move that expected date forward by one day at a time. When the day exceeds `daysInMonth` for the current month, the expected date becomes the first of the next month. Each `monthAndDay` result has to match this date, and `dayOfYear` has to turn it back into the same number. Comparing against a separately advanced date is stricter than the round trip alone, because `dayOfYear` does not check a day against the length of its month. Day 60 given as 32 January would fail to convert back, but day 60 given as 29 February would convert back to 60 although an ordinary year has no such date.

Take day 200 as an example. It is neither the last day of a month nor the day after one, so a loop over month ends has no reason to ask for it. With the walk, the expected date on day 200 is month 7, day 19, because June ends on day 181. `monthAndDay(200)` has to return exactly that, and `dayOfYear(7, 19)` has to return 200. For the years, 2009 begins on weekday 4 and has 365 days, so the new check computes 369 modulo 7, which is 5, and expects that for 2010.

The end of the day walk needs attention. After day 365 the expected date has moved past 31 December and stands at month 13, day 1. I assert this, because it shows that the twelve month lengths add up to `kDaysPerYear`. The walk covers an ordinary year only, since `monthAndDay` takes no leap flag and is defined for an ordinary year.

For the leap rule, I count over 1901 to 2300, which is one full cycle of 400 years. One hundred of those years divide by 4, and 2100, 2200 and 2300 are ordinary, so 97 remain. Dropping the exception for centuries would give 100, and dropping the exception for multiples of 400 would give 96, so the one number separates these mistakes. It does not say which year is wrong, but the table still pins the individual cases.

The weekday walk takes its year length from `isLeapYear`, so it also ties the two functions together: a disagreement about whether 1900 or 2000 has a leap day would show as a wrong step. Each iteration of the day and weekday walks sets `SCOPED_TRACE`, so a failure names the day or year. The opening comment speaks only of tables of known values, so it has to mention the walks and the count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic against tables of known values: month lengths, the day of the
- * year in both directions, leap years and the weekday on which a year begins. Months and days
- * count from 1. The functions that depend on the kind of year take a leap flag that defaults to an
- * ordinary year.
+ * year in both directions, leap years and the weekday on which a year begins. Between the tabled
+ * values it walks through an ordinary year day by day and from 1900 to 2100 year by year, and it
+ * counts the leap years of a full 400-year cycle. Months and days count from 1. The functions that
+ * depend on the kind of year take a leap flag that defaults to an ordinary year.
  */
 #include "common/Calendar.h"
 
@@ -37,6 +38,25 @@
     {11, 334, 335},
     {12, 365, 366},
 };
+
+TEST(Calendar, EveryDayOfAnOrdinaryYearConvertsToItsDateAndBack)
+{
+    // Day 1 is 1 January. Every later day is the next day of the same month or, past the month's
+    // end, the first of the next month.
+    calendar::MonthDay expected{1, 1};
+    for (int day = 1; day <= calendar::kDaysPerYear; ++day) {
+        SCOPED_TRACE(day);
+        const calendar::MonthDay md = calendar::monthAndDay(day);
+        EXPECT_EQ(md.month, expected.month);
+        EXPECT_EQ(md.day, expected.day);
+        EXPECT_EQ(calendar::dayOfYear(md.month, md.day), day);
+        if (++expected.day > calendar::daysInMonth(expected.month))
+            expected = {expected.month + 1, 1};
+    }
+    // The day after the last one would open month 13, so the twelve months fill the year exactly.
+    EXPECT_EQ(expected.month, calendar::kMonthsPerYear + 1);
+    EXPECT_EQ(expected.day, 1);
+}
 
 TEST(Calendar, MonthEndsFallOnTheirDayOfTheYearInOrdinaryAndLeapYears)
 {
@@ -84,6 +104,12 @@
         SCOPED_TRACE(year);
         EXPECT_EQ(calendar::isLeapYear(year), leap);
     }
+    // The rule repeats every 400 years. Of these, 100 divide by 4, and 2100, 2200 and 2300 are
+    // ordinary all the same, which leaves 97.
+    int leapYears = 0;
+    for (int year = 1901; year <= 2300; ++year)
+        leapYears += calendar::isLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(Calendar, WeekdayOfFirstJanuaryForKnownYears)
@@ -92,7 +118,13 @@
     constexpr std::pair<int, int> kYears[] = {
         {1900, 1}, {1999, 5}, {2000, 6}, {2001, 1}, {2023, 0}, {2024, 1}, {2025, 3}, {2100, 5}};
     // An ordinary year moves the weekday on by one and a leap year by two: 2000 begins on
-    // Saturday, 6, so 2001 begins on 8 modulo 7, which is 1, a Monday.
+    // Saturday, 6, so 2001 begins on 8 modulo 7, which is 1, a Monday. The same step has to lead
+    // from every year to the next; the table then fixes where the weekdays start.
+    for (int year = 1900; year < 2100; ++year) {
+        SCOPED_TRACE(year);
+        const int days = calendar::kDaysPerYear + (calendar::isLeapYear(year) ? 1 : 0);
+        EXPECT_EQ(calendar::weekdayOfNewYear(year + 1), (calendar::weekdayOfNewYear(year) + days) % 7);
+    }
     for (auto [year, weekday] : kYears) {
         SCOPED_TRACE(year);
         EXPECT_EQ(calendar::weekdayOfNewYear(year), weekday);
